The tests of runs that are cut off while writing a file only cover a change with a single splice. Add a case where one part of the change is already complete when the process dies and another is half-written. Recovery must restore both parts, or the file keeps a mix of old and new bytes.

`cut_off_half_way` forks a run and kills it in the middle of writing a file. The neighbouring test passes it one splice, 100 bytes of `x` at offset 10, so the killed process leaves 50 new bytes there followed by 50 old ones. That is one range holding neither its old nor its new content. A range that is completely new beside one that is half-written is a different state: recovery must not treat the finished range as done and repair only the other.

The helper can already produce this state. It halves the first write longer than 3 bytes after the first sync and kills the process at the next such write, so a 3-byte write goes through untouched. With the splices `{10, 3, "new"}` and `{5000, 100, ...}`, the file should hold `new` at offset 10, 50 `x` bytes from offset 5000, and old bytes from 5050 on. I prefer this to a new parameter that counts the writes to let through, because the size threshold already separates the two splices. The rule does belong in the helper's description, since a test now depends on it. The sentence there about `release` can make way for it, as the function takes only `name` and `splices`.

The exact half-written content is worth asserting before recovery. Without that check, the test could pass without ever reaching the mixed state. The assertion relies on ranges being written in ascending order of offset, which is probably the case because a `FileChange` keeps its ranges in that order. The splices lie far enough apart that they should remain separate ranges.

After `recover()`, the test should find `1 its old ones` in the report and the file equal to `old_bytes`, which covers both ranges at once. Running the same splices again, this time uninterrupted, should then give no errors and the fully edited content. That shows the recovered file can be changed normally and that the splices themselves are sound.

@@ -38,7 +38,7 @@
         return {size, splices, {{0, size}}};
     }
     /// Begins a change of a file in a process of its own, which is killed when it has written half of it.
-    /// What it holds open is closed with `release`.
+    /// Writes of up to 3 bytes go through whole: a short splice before a longer one is complete by then.
     void cut_off_half_way(const std::string& name, const std::vector<Splice>& splices) const {
         // Writes count only once the first sync is seen. The first write longer than 3 bytes after
         // that is halved, and the next one kills the process.
@@ -195,6 +195,21 @@
     // The lines report the recovery of the cut-off run, in which a got its old bytes.
     EXPECT_THAT(lines, Contains(HasSubstr("1 its old ones")));
     EXPECT_EQ(store().runs().size(), 1U);
+}
+
+TEST_F(OthersTest, APartThatWasCompleteIsPutBackWithTheHalfWrittenOne) {
+    folder.write("a", old_bytes);
+    const std::vector<Splice> splices = {{10, 3, "new"}, {5000, 100, std::string(100, 'x')}};
+    cut_off_half_way("a", splices);
+    // The short part has all of its new bytes, the long one the first half of them.
+    const std::vector<Splice> written = {{10, 3, "new"}, {5000, 50, std::string(50, 'x')}};
+    ASSERT_EQ(folder.read("a"), test::edited(old_bytes, written));
+    // Recovery takes both back, not only the part that is neither old nor new.
+    EXPECT_THAT(recover(), Contains(HasSubstr("1 its old ones")));
+    EXPECT_EQ(folder.read("a"), old_bytes);
+    // The same change can be made afterwards, and is whole then.
+    EXPECT_THAT(run({{"a", splices}}), IsEmpty());
+    EXPECT_EQ(folder.read("a"), test::edited(old_bytes, splices));
 }
 
 TEST_F(OthersTest, WhatAnotherProgramChangedInAHalfWrittenFileKeepsItsJournal) {
